The IString tests check doubles well inside or outside the fixed range of %g, but not values right at its limits, where rounding to 15 digits decides between fixed and exponent form. Negative values in exponent form and three-digit exponents also need cases. For integers, the largest long and both ends of int are unchecked, although each integer type has its own conversion.

Please cover these cases, including both ends of the range of int, long, unsigned and unsigned long. A wrong form or a cut-off number would otherwise reach formatted text unnoticed. Existing checks stay as they are.

The comment above `MatchesPercentGWithPrecision15` states the rule for doubles: %g uses exponent form when the decimal exponent is below -4 or at least 15. Its examples are 0.0001, 0.00001 and a 16-digit whole number. For each of these the form is obvious from the value itself, because rounding to 15 digits does not change the decimal exponent.

The rule has a subtler part that those examples do not exercise. %g takes the exponent that the number has after rounding to the precision, not before. Code that picks the form from the raw value, for instance by comparing it with 1e15, would satisfy every example in the comment and still be wrong just beside a limit. IString promises the %g form with precision 15, so the limits are where a replacement of the conversion would most likely go astray.

At the upper limit I take two values that differ by half a unit. 999999999999999.25 rounds down to fifteen nines, keeps exponent 14 and gives "999999999999999". 999999999999999.75 rounds up to 1 followed by fifteen zeros, so its exponent becomes 15 and the text is "1e+15", although the value itself is below 1e15. Today no row asks for either text; with the new rows each of them is a named test. Both values are exact multiples of 0.125, which is the spacing of doubles at that size, so the literals carry no representation error. I avoid .5 because it is a tie, and the result would then depend on the tie rule as well.

The lower limit works the other way round. 9.999999999999994e-05 rounds down at its sixteenth digit and stays in exponent form as "9.99999999999999e-05". 9.999999999999996e-05 rounds up to 0.0001, which has exponent -4 and is therefore written fixed as "0.0001". Neither literal is a double that equals 0.0001: adjacent doubles there are about 1.4e-20 apart, and the nearer literal is 4e-20 away. Half that spacing, the most by which a literal can be off, is also too small to change which way the sixteenth digit rounds.

The remaining double rows concern the shape of the text. 1e14 must keep its zeros, because dropping trailing zeros applies only after the decimal point. -0.00001 and -999999999999999.75 put a minus sign in front of an exponent form, giving "-1e-05" and "-1e+15". Finally, -1.2345678901234567e-100 gives "-1.23456789012346e-100", which has a sign, a point, fifteen digits and a three-digit exponent. A finite double needs no more characters than that at this precision, so the row would reveal a text buffer that is too short.

I leave negative zero and the non-finite values out. Printf would write negative zero as "-0", but whether the program wants that text is a separate decision, and the spelling of a NaN varies between C libraries. A test that fixes either one would settle more than this task asks.

For integers, `IntegersArePlainDecimal` covers `LONG_MIN`, 4294967295u and `ULONG_MAX`, plus a few small values. The conversions from int, long, unsigned and unsigned long are four separate constructors, so a wrong format in one of them does not show up in the others. The int constructor sees only 0 and -7 here, and long never sees its maximum. A conversion that mishandled `INT_MIN`, for example by negating it first, would pass all of these checks.

I could append more `EXPECT_EQ` lines to that test, but then the list of types and the list of values would have to be kept in step by hand. The parameter rows used for doubles do not suit this either, because a row has one fixed value type, and widening everything to long would select the wrong constructor. A typed test in googletest runs the same body once per type, and `TypeParam` makes each call select its own constructor. I give it a name generator, so that a failure reports the type as a word instead of an index, in keeping with the named rows.

The expected ends come from `std::to_string` of `std::numeric_limits`, for the reason the existing comment gives: the width of long differs between platforms. On a platform with 32-bit int, `INT_MIN` must therefore come out as "-2147483648". Each type also converts 1000000 and compares it with a literal, so the expectation does not rest on `std::to_string` alone and a digit separator would be noticed. For the unsigned types the lower end is 0, which is cheap to check and keeps the body the same for all four.

The new tests need `<limits>` and `<type_traits>`, while `<climits>` stays because the existing checks use its macros. Two comments also have to follow: the opening one should mention the tests per type, and the one on the long extremes should say where both ends of each range are checked. Conversion code is untouched, so these cases only pin what `IString` already promises.

@@ -3,7 +3,8 @@
  * printf's %g at precision 15, so at most 15 significant digits appear, trailing zeros are
  * dropped, and exponent form is used outside the fixed range. Integers of every width come out as
  * plain decimal, subString counts from 1 and clips what lies beyond the end, and + and += accept
- * IString and C strings on either side. Most cases are named parameter rows, one test per row.
+ * IString and C strings on either side. Most cases are named parameter rows, one test per row;
+ * the ends of the integer ranges are checked by one test per integer type.
  */
 #include "IString.h"
 #include "NamedRow.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -66,7 +69,9 @@
 
 // %g switches to exponent form when the decimal exponent is below -4 or at least the precision of
 // 15. So 0.0001 (exponent -4) stays fixed, 0.00001 becomes 1e-05, and a 16-digit whole number
-// becomes 1.23456789012346e+15.
+// becomes 1.23456789012346e+15. The exponent that counts is the one after rounding to 15 digits:
+// 999999999999999.75 is below 1e15 but rounds up to it and so takes exponent form, while
+// 9.999999999999996e-05 is below 0.0001 but rounds up to it and so stays fixed.
 TEST_P(DoubleText, MatchesPercentGWithPrecision15) {
     EXPECT_EQ(IString(GetParam().value).str(), GetParam().text);
 }
@@ -80,18 +85,56 @@
                     DoubleRow{"fifteenDigitsStayFixed", 123456789012345.0, "123456789012345"},
                     DoubleRow{"sixteenDigitsGoExponent", 1234567890123456.0,
                               "1.23456789012346e+15"},
-                    DoubleRow{"wholeLargeNumber", 1e20, "1e+20"}),
+                    DoubleRow{"wholeLargeNumber", 1e20, "1e+20"},
+                    DoubleRow{"wholeZerosAreKept", 1e14, "100000000000000"},
+                    DoubleRow{"upperLimitRoundsDown", 999999999999999.25, "999999999999999"},
+                    DoubleRow{"upperLimitRoundsUp", 999999999999999.75, "1e+15"},
+                    DoubleRow{"lowerLimitRoundsDown", 9.999999999999994e-05,
+                              "9.99999999999999e-05"},
+                    DoubleRow{"lowerLimitRoundsUp", 9.999999999999996e-05, "0.0001"},
+                    DoubleRow{"negativeSmallGoesExponent", -0.00001, "-1e-05"},
+                    DoubleRow{"negativeUpperLimitRoundsUp", -999999999999999.75, "-1e+15"},
+                    // Sign, point, all 15 digits and a three-digit exponent: no finite double
+                    // needs more characters.
+                    DoubleRow{"longestForm", -1.2345678901234567e-100,
+                              "-1.23456789012346e-100"}),
     rows::byName);
 
 TEST(IStringNumbers, IntegersArePlainDecimal) {
     EXPECT_EQ(IString(0).str(), "0");
     EXPECT_EQ(IString(-7).str(), "-7");
     // The extremes are compared against std::to_string, so the test holds whatever width long has
-    // on the platform.
+    // on the platform. IntegerText below takes both ends of every type's range.
     EXPECT_EQ(IString(LONG_MIN).str(), std::to_string(LONG_MIN));
     EXPECT_EQ(IString(4294967295u).str(), "4294967295");
     EXPECT_EQ(IString(ULONG_MAX).str(), std::to_string(ULONG_MAX));
     EXPECT_EQ(IString(100L).str(), "100");
+}
+
+// IString has one constructor per integer type, so each type is a test suite of its own.
+template <class Integer>
+class IntegerText : public testing::Test {};
+
+// Names the suites after their type, where gtest would only number them.
+struct IntegerTypeName {
+    template <class Integer>
+    static std::string GetName(int) {
+        if (std::is_same_v<Integer, int>) return "Int";
+        if (std::is_same_v<Integer, long>) return "Long";
+        if (std::is_same_v<Integer, unsigned>) return "Unsigned";
+        return "UnsignedLong";
+    }
+};
+
+using IntegerTypes = testing::Types<int, long, unsigned, unsigned long>;
+TYPED_TEST_SUITE(IntegerText, IntegerTypes, IntegerTypeName);
+
+TYPED_TEST(IntegerText, BothEndsOfTheRangeArePlainDecimal) {
+    using Limits = std::numeric_limits<TypeParam>;
+    EXPECT_EQ(IString(Limits::min()).str(), std::to_string(Limits::min()));
+    EXPECT_EQ(IString(Limits::max()).str(), std::to_string(Limits::max()));
+    // A literal as well, so that not every expectation rests on std::to_string.
+    EXPECT_EQ(IString(TypeParam{1000000}).str(), "1000000");
 }
 
 struct SubRow : rows::Named {
